Ticket images lose more detail than the size limit calls for. With PNG output the file is barely compressed and 16-bit pictures keep their 16-bit channels, so images are shrunk further than necessary, or even refused as too large. In both WebP and PNG, each smaller size is also scaled from the previous one, so the blur builds up with every step.

PNG output should be properly compressed and carry at most 8 bits per channel. A shrunk image should be resampled only once from the picture given to the encoding step. The length limit, failure texts and WebP quality steps stay as they are.

`encode` tries to bring an image under `maxLength` by encoding it and, when that fails, shrinking it by `ShrinkFactor` for up to `MaxPasses` passes. Every pixel given up there should be given up because the limit demands it. In three respects that is not so today: PNG output is compressed too weakly, PNG output can carry 16-bit channels, and each pass scales the image that the previous pass already scaled.

The weak compression comes from running PNG through `QualityLadder`. The loop takes the first quality, 82, and then breaks, with a comment saying that a lower setting would not make a PNG smaller. That comment is wrong for Qt. PNG is lossless, but Qt documents quality 0 as small compressed files and 100 as large uncompressed ones. As far as I know its PNG writer maps the value as (100 - quality) * 9 / 91, so 82 becomes zlib level 1, the fastest and weakest level that compresses at all. A screenshot with large flat areas and text pays for that directly, because it can miss the limit at full size and be shrunk when better compression would have let it through.

I could try several PNG qualities in turn, but they all decode to the same pixels, so only the smallest result matters and the earlier attempts are wasted time. I could also ask for quality 0, which means level 9. That level is slow on a large photo and usually gains little over the default. So PNG gets a single setting, `PngQuality`, with the value -1. This leaves the level to the writer, which then uses zlib's default, level 6.

The second waste is channel depth. A 16-bit PNG decodes to a 64-bit `QImage` format or to `Format_Grayscale16`, and Qt's PNG writer keeps 16 bits per channel for those. WebP holds 8 bits per channel anyway, so the PNG output is the odd one out. Converting before the first pass halves the raw data without costing a pixel. I considered converting only after a 16-bit attempt fails, but that adds a slow encoding and a special case inside the loop for precision that a ticket reader hardly sees. The consequence is that a 16-bit image which already fits also goes out as 8-bit PNG, and the task accepts that.

An opaque, incompressible 16-bit image of 3840 x 2160 shows the effect. Multiplying by 0.82 and rounding each side, the tenth and last size is 645 x 362, or 233,490 pixels. At 6 bytes per pixel that is 1,400,940 bytes of raw data. With the default limit of 1048576 characters, the 22-character PNG prefix and base64, at most 786,414 bytes fit, so the present code ends in "Ticket image exceeds maximum size". At 3 bytes per pixel the same size holds 700,470 bytes, which fits even with the small overhead of PNG itself.

The conversion lives in a small helper, `withEightBitChannels`. `Format_Grayscale16` becomes `Format_Grayscale8`, so a grey picture does not grow to three channels at that point. Any format deeper than 32 bits per pixel becomes `Format_ARGB32` or `Format_RGB32`, depending on whether it has an alpha channel, so transparency survives. Other images are returned as they are, and the helper is called for PNG only.

The third problem affects both formats. `image = image.scaled(next, ...)` feeds each pass the output of the one before. An image 3840 wide is scaled to 3149 and then to 2582, so by the third pass it has been resampled twice, and by the tenth nine times. Each smooth scaling mixes neighbouring pixels again, which hurts small text most. I keep the starting image in `source` and scale from it every time, so the image at 2582 has been resampled once.

`next` is still derived from the current `image`, so the sequence of sizes and the stop when the size no longer changes are unaffected. Only the pixels differ. A sharper image can encode slightly larger, so now and then one more pass may be needed, but the result is still checked by `fits`. The cost is that `source` stays in memory during the loop, about 33 MB for a 32-bit image of 3840 x 2160. That is acceptable for a single conversion, which the application runs through `prepareAsync` on a worker thread.

With PNG in its own branch, the check of the lowest quality no longer needs its placeholder for PNG, and the inner loop no longer needs its early break. WebP still encodes `QualityLadder.back()` first and still walks the ladder from 82 downwards. An empty encoding still does not count as too large, so a writer that fails throughout keeps giving "Failed to convert ticket image". The data URL is now built in two places, so a small lambda, `dataUrlOf`, keeps them identical.

Tests should pin down a few things. A flat, screenshot-like image whose PNG fits at the default level but not at quality 82 should keep its full size. A 16-bit image, with and without alpha, should come back from PNG output with 8-bit channels and its transparency intact. For an image that needs several passes, the decoded PNG should equal the starting image scaled once to the final size. The existing checks on budgets probably hold, because noise hardly compresses at any level, but those with tight PNG budgets are worth running first.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::array<int, 7> QualityLadder{82, 74, 66, 58, 50, 42, 35};
+// For PNG the quality only sets how hard the lossless data is compressed, and a high one hardly
+// compresses at all. -1 leaves the level to the writer: zlib's default, close to the smallest
+// file without the time the hardest level takes on a large photo.
+constexpr int PngQuality = -1;
 constexpr int MaxPasses = 10;
 constexpr double ShrinkFactor = 0.82;
 
@@ -50,6 +54,19 @@
     return bytes;
 }
 
+// The image with at most 8 bits a channel, as WebP stores it. A PNG would keep 16-bit channels and
+// spend twice the bytes on them, which the size of the image then has to pay for.
+QImage withEightBitChannels(const QImage &image)
+{
+    if (image.format() == QImage::Format_Grayscale16)
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    // The formats beyond 32 bits a pixel are those with 16 bits or more a channel.
+    if (image.depth() > 32)
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+    return image;
+}
+
 // The size to decode an image stored at size to: the largest that fits MaxDimensions with its
 // shape once the stored orientation is applied, so a larger image never exists whole in memory
 // (and a JPEG decodes at the smaller size directly).
@@ -83,13 +100,27 @@
     const auto fits = [&](const QByteArray &bytes) {
         return prefix.size() + (bytes.size() + 2) / 3 * 4 <= maxLength;
     };
+    const auto dataUrlOf = [&](const QByteArray &bytes) -> Content {
+        return {QString::fromLatin1(prefix + bytes.toBase64()), QString()};
+    };
+    // Every smaller size is scaled from this image: scaling the previous size once more would add
+    // to the blur in each pass.
+    const QImage source = format == "png" ? withEightBitChannels(image) : image;
+    image = source;
     bool someEncodingTooLarge = false;
     for (int pass = 0; pass < MaxPasses; ++pass) {
-        // The size falls with the quality: when the lowest quality is too large, so is every other
-        // of this pass, and one encoding tells so instead of seven.
-        if (const QByteArray lowest =
-                format == "png" ? QByteArray() : encoded(image, format, QualityLadder.back());
-            !lowest.isEmpty() && !fits(lowest)) {
+        if (format == "png") {
+            // PNG has no lossy quality: one encoding tells whether this size fits.
+            const QByteArray bytes = encoded(image, format, PngQuality);
+            if (!bytes.isEmpty()) {
+                if (fits(bytes))
+                    return dataUrlOf(bytes);
+                someEncodingTooLarge = true;
+            }
+        } else if (const QByteArray lowest = encoded(image, format, QualityLadder.back());
+                   !lowest.isEmpty() && !fits(lowest)) {
+            // The size falls with the quality: when the lowest quality is too large, so is every
+            // other of this pass, and one encoding tells so instead of seven.
             someEncodingTooLarge = true;
         } else {
             for (const int quality : QualityLadder) {
@@ -97,17 +128,14 @@
                 if (bytes.isEmpty())
                     continue;
                 if (fits(bytes))
-                    return {QString::fromLatin1(prefix + bytes.toBase64()), QString()};
+                    return dataUrlOf(bytes);
                 someEncodingTooLarge = true;
-                // PNG has no lossy quality: a lower setting would not make it smaller.
-                if (format == "png")
-                    break;
             }
         }
         const QSize next(shrunk(image.width()), shrunk(image.height()));
         if (next == image.size())
             break;
-        image = image.scaled(next, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = source.scaled(next, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return someEncodingTooLarge ? failure("Ticket image exceeds maximum size")
                                 : failure("Failed to convert ticket image");
